The narrated run of the CLOCK program is written out by hand. For CLS, LOCATE and PRINT TIME$ the same sequence is repeated: clear the instruction area, show the explanation, wait, run the statement, wait, check for a key. The order, the pace and the exceptions are buried in the copies, and nothing ties the narration to the program listing. Make the narrated statements readable in one place with a single pace, and have the build fail if their number stops matching the listing. What the learner sees, the timing and the key handling must stay as they are.

runClockDemo plays the CLOCK program one statement at a time. For CLS, LOCATE and PRINT TIME$ it clears the instruction area, shows one or more display units, calls demoWait with 2 seconds, performs the statement, calls demoWait with 5 seconds, and returns if narrationGoesOn says that the learner has ended the narration. That sequence is written out three times, with only the units and the middle call differing.

The cost is in reading and in changing it. To learn which unit belongs to which statement I have to separate three nearly equal blocks from their differences. To change the pace I have to find three calls with 2 and three with 5. If one of them is missed, the program still compiles and one statement is simply narrated at another speed.

Two real exceptions hide in the repetition. The CLS block draws three units, clsUnit, runningUnit and statementUnit, while the others draw one. The LOCATE block turns the cursor on, and the line that turns it off again stands at the head of the PRINT block, before the instruction area is cleared. That line belongs to LOCATE, but its position suggests that it is part of PRINT.

A table suits this better than a helper that takes many arguments. Each entry holds the units to draw, a function that performs the statement, and a flag saying that the statement shows the cursor. narratedStatements then reads like the program: 10 CLS, 20 LOCATE 6,14, 30 PRINT TIME$. narrateStatement holds the sequence once, and runClockDemo becomes a loop over the entries that returns when one of them reports that the narration is over.

The entry's effect is a plain function pointer taking Course&. clearPracticeWindow already has that signature, so CLS needs no wrapper. LOCATE and PRINT TIME$ get two small functions that use timeRow and timeColumn. None of the effects needs captured state, so std::function would add nothing, and with plain pointers the table can be constexpr.

The units need a little care because their number varies. I use an array of three ints in which 0 means no unit. The enum in this file has no unit 0, so the marker cannot collide with a real explanation. The drawing order has to stay clsUnit, runningUnit, statementUnit. If any of those rectangles overlap, which still has to be checked in the course data, another order would show a different picture.

Clearing the instruction area and then showing a unit is also what runClockLoop does, once for clockRunningUnit and once for breakUnit, and what the END part does for endUnit. I give that pair a name, explain, and use it in all of these places. It clears first and then draws the units that are not 0, so the loop's two explanations are drawn by the same calls in the same order as before.

END stays outside the table. In the present code it has no 2-second wait: as soon as endUnit is drawn, the practice position is set to row timeRow + 1 and "Ok" is printed there. Forcing it into the table would need optional waits and access to PracticeState for this one entry, which makes the common shape harder to see. A comment above the table says why it is absent.

Because END is kept apart, the relation to the listing is exact and can be checked. clockListing in basic_commands.h has four lines, and the table has three entries, so a static_assert can require the table size plus one to equal the listing size. It does not prove that the texts agree, but a statement added to one side alone no longer compiles. The header is already included here, so the check costs nothing at run time.

Take LOCATE when no key is pressed. Today the code clears the area, shows unit 22, waits 2 seconds, calls locate with row 20, column 20 and cursor 1, waits 5 seconds, passes the check, and calls locate with cursor 0 before it clears the area for unit 23. With the table, narrateStatement does the same for the second entry. The cursor is hidden at the end of that entry, after the check, and the third entry then begins by clearing the area. The order of calls is identical.

Now take a next-page key during those first 2 seconds. demoWait ends on a navigation command, so the cursor is placed at once, and the 5-second wait should end immediately too, because the command is still pending. narrationGoesOn accepts that key, the cursor is hidden, and unit 23 follows. The new code asks narrationGoesOn at the same single point after the second wait, so one key still moves on by one statement and does not skip two.

With any other navigation key during the LOCATE entry, today's function returns before the line that hides the cursor. I keep that: narrateStatement returns false before it looks at the cursor flag. Hiding the cursor on that way out might look tidier, but it would alter what is on the screen when control goes back to the caller, and this work is about structure. It can be judged separately if it ever matters.

The pace becomes two named float constants, explanationSeconds with the value 2 and effectSeconds with the value 5, placed next to the table because they describe the same narration. The 4-second wait at the start of runClockLoop is something else: the clock is already running there and no statement is being explained, so it keeps its own number. The only new include is the standard array header, and the functions declared in clock_programs.h keep their signatures, so runProgram goes on calling runClockDemo as it does now.

A test should pin down the sequence as the learner meets it. With a virtual clock and no keys, the cursor is visible at row 20, column 20 after LOCATE has run, it is hidden before the explanation of PRINT TIME$ appears, and "Ok" stands on row 21 at the end. A second case should send a next-page key in the first wait of a statement and expect the next statement's explanation. A third should send a different navigation key and expect that no later explanation is drawn. All three should hold for the present code as well as for the new code, which makes them a fair check of the rewrite.

@@ -1,7 +1,10 @@
 // The CLOCK programs. The time shown is the machine's own clock, so a time set in the DOS
 // practice shows here too. Every wait polls the navigation keys; the loop also reads the break
 // flag that the resident module sets on Ctrl+Break, once a pass, so it stops within a tick.
+// The narrated run follows the table narratedStatements, one entry a statement up to END.
 #include "clock_programs.h"
+
+#include <array>
 
 #include "basic_commands.h"
 #include "engine/navigation.h"
@@ -27,12 +30,67 @@
     breakUnit = 38,
 };
 
+// The pace of the narration, the same for every statement in the table below.
+constexpr float explanationSeconds = 2; // to read the explanation before the statement runs
+constexpr float effectSeconds = 5; // to see what the statement did
+
+// Display units drawn one after the other in the instruction area; 0 is no unit.
+using ExplanationUnits = std::array<int, 3>;
+
+// A statement of the CLOCK program as the narrated run shows it.
+struct NarratedStatement {
+    ExplanationUnits units;
+    void (*execute)(Course& c); // its effect in the practice window
+    bool showsCursor = false; // the cursor is hidden again before the next statement
+};
+
+void locateTime(Course& c)
+{
+    locate(c.machine, timeRow, timeColumn, 1);
+}
+
+void printTime(Course& c)
+{
+    printAt(c, timeRow, timeColumn, timeText(c.machine));
+}
+
+// The statements in program order. END is not among them: it has an explanation but no waits,
+// and no statement follows it, so runClockDemo shows it itself.
+constexpr std::array<NarratedStatement, 3> narratedStatements = {{
+    {{clsUnit, runningUnit, statementUnit}, clearPracticeWindow}, // 10 CLS
+    {{locateUnit}, locateTime, true}, // 20 LOCATE 6,14
+    {{printUnit}, printTime}, // 30 PRINT TIME$
+}};
+static_assert(narratedStatements.size() + 1 == clockListing.size());
+
 // A next-page key only cuts a wait of the narration short; any other key ends it.
 bool narrationGoesOn(Course& c)
 {
     EngineState& e = c.engine;
     if (e.navCommand != 0 && e.navCommand != 1) return false;
     e.navCommand = 0;
+    return true;
+}
+
+// Puts an explanation in the instruction area in place of the one before.
+void explain(Course& c, const ExplanationUnits& units)
+{
+    clearInstructionArea(c);
+    for (const int unit : units) {
+        if (unit != 0) showUnit(c, unit);
+    }
+}
+
+// Explains one statement, runs it and leaves time to look at its effect. False when the learner
+// has ended the narration; the screen then stays as the statement left it.
+bool narrateStatement(Course& c, BasicState& b, const NarratedStatement& statement)
+{
+    explain(c, statement.units);
+    demoWait(c, b, explanationSeconds);
+    statement.execute(c);
+    demoWait(c, b, effectSeconds);
+    if (!narrationGoesOn(c)) return false;
+    if (statement.showsCursor) locate(c.machine, timeRow, timeColumn, 0);
     return true;
 }
 
@@ -91,33 +149,10 @@
 void runClockDemo(Course& c, BasicState& b)
 {
     PracticeState& s = b.practice;
-    Machine& m = c.machine;
-    clearInstructionArea(c);
-    showUnit(c, clsUnit);
-    showUnit(c, runningUnit);
-    showUnit(c, statementUnit);
-    demoWait(c, b, 2);
-    clearPracticeWindow(c); // the program's CLS
-    demoWait(c, b, 5);
-    if (!narrationGoesOn(c)) return;
-
-    clearInstructionArea(c);
-    showUnit(c, locateUnit);
-    demoWait(c, b, 2);
-    locate(m, timeRow, timeColumn, 1); // the program's LOCATE
-    demoWait(c, b, 5);
-    if (!narrationGoesOn(c)) return;
-
-    locate(m, timeRow, timeColumn, 0);
-    clearInstructionArea(c);
-    showUnit(c, printUnit);
-    demoWait(c, b, 2);
-    printAt(c, timeRow, timeColumn, timeText(m)); // the program's PRINT TIME$
-    demoWait(c, b, 5);
-    if (!narrationGoesOn(c)) return;
-
-    clearInstructionArea(c);
-    showUnit(c, endUnit);
+    for (const NarratedStatement& statement : narratedStatements) {
+        if (!narrateStatement(c, b, statement)) return;
+    }
+    explain(c, {endUnit}); // 40 END
     s.practiceRow = timeRow + 1;
     s.practiceColumn = windowLeftColumn;
     printAt(c, s.practiceRow, windowLeftColumn, "Ok");
@@ -137,8 +172,7 @@
         b.clockShowing = false;
         return;
     }
-    clearInstructionArea(c);
-    showUnit(c, clockRunningUnit);
+    explain(c, {clockRunningUnit});
     setResidentByte(c, breakFlagByte, 0);
     setAwaitedKey(c, AwaitedKey::ctrlBreak);
     uint8_t breakFlag = 0;
@@ -154,8 +188,7 @@
         s.practiceRow = timeRow;
         return;
     }
-    clearInstructionArea(c);
-    showUnit(c, breakUnit);
+    explain(c, {breakUnit});
     printAt(c, timeRow + 1, windowLeftColumn, messageText(breakMessage));
     printAt(c, timeRow + 2, windowLeftColumn, messageText(breakInMessage));
     s.practiceRow = timeRow + 3;
